The record checks for panel server entries only look at the records the list reader returns. Nothing here confirms that an entry's written share link reads back to the same record, or to none where the list gives none. The list reader may fill a record without writing the link, so the two results could drift apart unnoticed.

Please hold the records expected here against both readings, for each protocol and both panel layouts, including entries with awkward names, hosts, ports and user ids. Also pin which entries make no link at all, and that the entry's type selects the matching link format.

The record checks in this suite go through one door. `expectNodes` hands a whole reply to `SubscriptionParser::nodesFromPanelReply` and compares the dumped records. The loop at the end of the odd-entries test builds a reply of one entry and asks the same function. In neither place is the entry's share link written out and read back.

That matters because there are two ways from an entry to a record. A builder of query links can be given a `PanelRecordTarget`, and `ProtoUtils::queryLink` then reads the record from the link's parts and returns an empty text, wherever the text would read back to that same record. The list reader probably uses this shortcut, so a green record check says little about the written link.

The promise "the same record" is the kind that breaks quietly. If someone changes how a name is escaped, the written link can lose a character while the shortcut still copies the name from the entry. The reverse is possible too: the shortcut may accept a host that the link parser would cut at a "#". Such a mistake shows when both results are compared.

The second way is already public. `SubscriptionParser::nativeToUri` gives the link of one entry, and `parseNodeUri` gives the record of one link. I put the two together in a small helper, `recordByLink`, which returns the dumped record, or nothing when there is no link or the link is refused. Its counterpart, `recordByList`, wraps a single entry in a reply and returns its record in the same form. With one return type, the presence of a record and its content are compared in one check.

I could compare `NodeRecord` values with their own equality instead of dumped text. I stay with the dump because `expectNodes` already relies on it to make key order and value types count, and because a failed check then prints two readable texts.

In `expectNodes` the reply is now parsed once, into `body`, and the loop over `body.at("data")` collects the link records in entry order. Elements that are not objects are passed over there, since they have no fields from which to make a link. The link side gets its own size assertion before the comparison loop, because that loop indexes `byLink` as well as `expected`. Every literal record passed to this helper is therefore checked twice, without a second copy of the literals.

The odd-entries loop becomes shorter. At present it asserts an empty list for a case whose `record` is null, and otherwise a list of one with the right content. With the helpers, `want` stays empty for a null `record` and holds the dumped record otherwise, and both readings are compared with it. No strictness is lost: an empty list is the empty optional, and `recordByList` itself expects no more than one record. One small difference is that a missing record no longer ends the whole test, so later cases still report.

To take one case by value: when `record` is null, the present lines only require that `nodes` is empty. If the link of that entry were suddenly readable, they would still pass. Under the new lines `want` is `std::nullopt`, so a link that reads back to any record fails, with the entry's text and "by its link" in the message.

The bad-byte cases need care. The byte has to be put in after parsing, because JSON text cannot carry it, so both helpers take the entry as a `JsonValue` and not as text. The comment about this stays in the loop, reworded because what is handed over there is now the entry and no longer the reply.

The empty user id is a good case for the link side. The log check there already shows that the vless entry does make a link and that this link does not parse. I add that all three entries make a link, and that reading them back gives nothing, then the dump of `nodes[0]`, then the dump of `nodes[1]`. I do this after the log checks, so that whatever the extra reading may log cannot influence them.

Literal records for every protocol combined with every odd text would be long and hard to keep right. For that breadth I compare the two readings with each other and give no literal. The new test runs six protocols in both layouts over a table of variants: a name with query and escape marks, a name outside ASCII, an upper-case host, an IPv6 host, hosts with "#" or "?", awkward ports, transport and TLS values, and user ids with "%41", "?", "#" or "/". The weakness of such a comparison is that two empty results also agree. So the unchanged entry must first give a record for each type and layout.

As an example, take a trojan entry with host "h#x", port 8443 and user id "U". The written link contains "U@h#x:8443", so a link reader probably sees the host "h" and takes the rest as the fragment, while the entry itself says "h#x". If the list reader took the host straight from the entry, the addresses would differ and the comparison would fail. The test does not state which reading is right; the literal cases have that task.

The entries for this table come from `changedEntry`. It writes each change at the top level and again inside `protocol_settings`, since the XBoard layout keeps its settings there. That way one variant serves both layouts. The words for a type can differ between layouts, so the table names one for each: "shadowsocks" and "ss", or "hy2" and "hysteria2".

Finally, the choice of the builder needs its own check, because an error there could affect both readings alike. `expectNativeLink` compares the text from `nativeToUri` with the one from the protocol's own `buildUri` for the same entry. Beside it I pin the entries that must give no link: "tuic" in both layouts, "Hysteria" in the V2Board layout, an empty or absent port, and an absent host. `nativeToUri` is documented to give nothing without host or port or for an unknown type. All of this is test code, so callers of the parser notice nothing; the one new include is `<optional>`, which the helpers' return type needs.

@@ -1,4 +1,5 @@
-// Panel server entries to share links to node records, for both panel layouts.
+// Panel server entries to share links to node records, for both panel layouts. Records are checked
+// both as the list reader returns them and as the entry's written link reads back.
 #include "models/json_text.h"
 #include "platform/app_logger.h"
 #include "services/singbox/protocols/anytls.h"
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,42 @@
 
 bool anyContains(const std::vector<QString>& lines, const QString& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
+}
+
+// The record of an entry that is the only one of a reply, dumped; nothing when the list comes out
+// empty.
+std::optional<std::string> recordByList(const JsonValue& entry, const std::string& uid, PanelFlavour flavour) {
+    JsonValue reply = JsonValue::object();
+    reply["data"] = JsonValue::array({entry});
+    const NodeList nodes = SubscriptionParser::nodesFromPanelReply(reply, uid, flavour);
+    EXPECT_LE(nodes.size(), 1u);
+    if (nodes.empty()) return std::nullopt;
+    return json_text::dump(nodes[0].toJson());
+}
+
+// The record of an entry whose share link is written out and read back, dumped; nothing when the
+// entry makes no link or the link cannot be read. The list reader may fill a record without writing
+// the link's text, so its result does not speak for this one.
+std::optional<std::string> recordByLink(const JsonValue& entry, const std::string& uid, PanelFlavour flavour) {
+    const std::optional<std::string> link = SubscriptionParser::nativeToUri(uid, entry, flavour);
+    if (!link) return std::nullopt;
+    const std::optional<NodeRecord> record = SubscriptionParser::parseNodeUri(*link);
+    if (!record) return std::nullopt;
+    return json_text::dump(record->toJson());
+}
+
+// An entry that both layouts can read, with the members of changes laid over it. Each of them goes
+// to the top level and into protocol_settings, where the XBoard layout keeps its settings.
+JsonValue changedEntry(const char* type, const char* changes) {
+    JsonValue entry = json(R"({"name":"n","host":"h.example","port":8443,"cipher":"aes-128-gcm",
+        "protocol_settings":{"cipher":"aes-128-gcm"}})");
+    entry["type"] = type;
+    const JsonValue members = json(changes);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        entry[it.key()] = it.value();
+        entry["protocol_settings"][it.key()] = it.value();
+    }
+    return entry;
 }
 
 // The log buffer and the logger are shared by the whole process, so each test has to start from an
@@ -67,13 +106,22 @@
     // those that follow.
     void TearDown() override { app_logger::appLogger().setConsoleEnabled(true); }
 
-    // Entries in, records out; every record is compared whole.
+    // Entries in, records out; every record is compared whole, once as the list reader gives it
+    // and once as the entry's link reads back.
     static void expectNodes(const char* reply, PanelFlavour flavour, const std::vector<const char*>& expected,
                             const std::string& uid = kUid) {
-        const NodeList nodes = SubscriptionParser::nodesFromPanelReply(json(reply), uid, flavour);
-        // Leaves only this helper, not the calling test. It has to come before the loop, which
-        // indexes expected by the position in nodes.
+        const JsonValue body = json(reply);
+        const NodeList nodes = SubscriptionParser::nodesFromPanelReply(body, uid, flavour);
+        std::vector<std::string> byLink;
+        for (const JsonValue& entry : body.at("data")) {
+            // An element that is no object has no fields to make a link from.
+            if (!entry.is_object()) continue;
+            if (const auto record = recordByLink(entry, uid, flavour)) byLink.push_back(*record);
+        }
+        // These leave only this helper, not the calling test. They have to come before the loop,
+        // which indexes expected and byLink by the position in nodes.
         ASSERT_EQ(nodes.size(), expected.size());
+        ASSERT_EQ(byLink.size(), expected.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
             std::string want = expected[i];
             // Replaces one "$UID" at a time, searching from the start again each time; the loop
@@ -82,7 +130,9 @@
             // Comparing dumped text makes key order and value types count: "port":"443" would not
             // match 443, and a key in another place fails as well. The expected text is parsed and
             // dumped first, so its line breaks and indentation do not matter.
-            EXPECT_EQ(json_text::dump(nodes[i].toJson()), json_text::dump(json_text::parse(want))) << "record " << i;
+            const std::string wantText = json_text::dump(json_text::parse(want));
+            EXPECT_EQ(json_text::dump(nodes[i].toJson()), wantText) << "record " << i;
+            EXPECT_EQ(byLink[i], wantText) << "record " << i << " by its link";
         }
     }
 };
@@ -242,6 +292,17 @@
     // The host and port must not reach the log either, so this looks for a piece of the link that
     // the "***" has to cover.
     EXPECT_FALSE(anyContains(log, QStringLiteral("@h:443")));
+    // All three entries make a link; only the one of vless cannot be read back.
+    const JsonValue body = json(reply);
+    std::vector<std::optional<std::string>> byLink;
+    for (const JsonValue& entry : body.at("data")) {
+        EXPECT_TRUE(SubscriptionParser::nativeToUri("", entry, PanelFlavour::V2Board).has_value())
+            << json_text::dump(entry);
+        byLink.push_back(recordByLink(entry, "", PanelFlavour::V2Board));
+    }
+    const std::vector<std::optional<std::string>> want = {
+        std::nullopt, json_text::dump(nodes[0].toJson()), json_text::dump(nodes[1].toJson())};
+    EXPECT_EQ(byLink, want);
 }
 
 TEST_F(PanelNodes, ReplyShapesWithoutAList) {
@@ -258,6 +319,51 @@
     EXPECT_EQ(SubscriptionParser::nodesFromPanelReply(text, kUid, PanelFlavour::V2Board).size(), 1u);
 }
 
+// The list reader and the written link have to agree on every entry: the same record, or none from
+// either. The records themselves are pinned by the tests with literals; this one goes for breadth.
+TEST_F(PanelNodes, ListAndLinkAgreeForEveryProtocol) {
+    // The V2Board word for the type, then the XBoard one.
+    const char* const types[][2] = {
+        {"vless", "vless"},    {"vmess", "vmess"},   {"trojan", "trojan"},
+        {"shadowsocks", "ss"}, {"hy2", "hysteria2"}, {"anytls", "anytls"},
+    };
+    struct Variant {
+        const char* uid;
+        const char* changes;
+    };
+    const Variant variants[] = {
+        {"U", "{}"},
+        {"U", R"({"name":"a+b %41 #c? &d=e/"})"},
+        {"U", R"({"name":"香港 01"})"},
+        {"U", R"({"host":"H.Example"})"},
+        {"U", R"({"host":"2001:DB8::1"})"},
+        {"U", R"({"host":"h#x"})"},
+        {"U", R"({"host":"h?sni=s"})"},
+        {"U", R"({"port":"1#x"})"},
+        {"U", R"({"port":"70000"})"},
+        {"U", R"({"port":"443,1000-2000","mport":"1000-2000"})"},
+        {"U", R"({"network":"ws","network_settings":{"path":"/p?q=1&r","headers":{"Host":"c d"}}})"},
+        {"U", R"({"tls":1,"tls_settings":{"server_name":"s","allow_insecure":true}})"},
+        // Credentials with an escape, and with the marks that end a part of the link early.
+        {"u%41@x", "{}"},
+        {"p?type=grpc&sni=s", "{}"},
+        {"p#q", "{}"},
+        {"a/b", "{}"},
+    };
+    for (const auto& names : types) {
+        for (const PanelFlavour flavour : {PanelFlavour::V2Board, PanelFlavour::XBoard}) {
+            const char* type = names[flavour == PanelFlavour::XBoard ? 1 : 0];
+            // Two empty results agree as well, so the plain entry has to give a record.
+            EXPECT_TRUE(recordByList(changedEntry(type, "{}"), "U", flavour).has_value()) << type;
+            for (const Variant& v : variants) {
+                const JsonValue entry = changedEntry(type, v.changes);
+                EXPECT_EQ(recordByList(entry, v.uid, flavour), recordByLink(entry, v.uid, flavour))
+                    << json_text::dump(entry) << " for the user id " << v.uid;
+            }
+        }
+    }
+}
+
 // Entries whose texts go into a link as they are (credential, host, port) or carry marks a
 // link escapes: each whole record, or none where the link cannot be read. "<FF>" in a text
 // stands for a byte that is not UTF-8 (JSON text cannot hold one).
@@ -268,7 +374,7 @@
         PanelFlavour flavour;
         const char* uid;
         const char* entry;
-        const char* record;  // nullptr: no record
+        const char* record;  // nullptr: no record, neither from the list nor from the link
     };
     const auto v2 = PanelFlavour::V2Board;
     const auto xb = PanelFlavour::XBoard;
@@ -371,20 +477,13 @@
         return value;
     };
     for (const Case& c : cases) {
-        JsonValue reply = JsonValue::object();
-        // The bad byte is put in after parsing, and the reply is handed over as a value. Written
+        // The bad byte is put in after parsing, and the entry is handed over as a value. Written
         // as JSON text it would be refused before the code under test saw it.
-        reply["data"] = JsonValue::array({withBadBytes(json(c.entry))});
-        const NodeList nodes = SubscriptionParser::nodesFromPanelReply(reply, c.uid, c.flavour);
-        if (!c.record) {
-            // The message reads nodes[0], which is fine because the streamed part is evaluated
-            // only when the check fails, and then the list is not empty.
-            EXPECT_TRUE(nodes.empty()) << c.entry << " gave " << json_text::dump(nodes[0].toJson());
-            continue;
-        }
-        // Ends the test at the first entry that gives no record, since nodes[0] is read next.
-        ASSERT_EQ(nodes.size(), 1u) << c.entry;
-        EXPECT_EQ(json_text::dump(nodes[0].toJson()), json_text::dump(json(c.record))) << c.entry;
+        const JsonValue entry = withBadBytes(json(c.entry));
+        std::optional<std::string> want;
+        if (c.record) want = json_text::dump(json(c.record));
+        EXPECT_EQ(recordByList(entry, c.uid, c.flavour), want) << c.entry;
+        EXPECT_EQ(recordByLink(entry, c.uid, c.flavour), want) << c.entry << " by its link";
     }
 }
 
@@ -480,6 +579,46 @@
     // query stands for a space, as in the "%2Fw+s" of the ws link above.
     EXPECT_EQ(Trojan::buildUri("U", json(R"({"host":"h","port":1,"tls_settings":{"ech":"cloudflare"}})"), v2),
               "trojan://U@h:1?allowInsecure=0&type=tcp&ech=cloudflare-ech.com%2Bhttps%3A%2F%2F1.1.1.1%2Fdns-query#");
+}
+
+// The link made for an entry by its type is the one that the protocol's own builder writes.
+template <class Protocol>
+void expectNativeLink(const char* type, PanelFlavour flavour) {
+    const JsonValue entry = changedEntry(type, R"({"tls":1,"network":"ws","network_settings":{"path":"/p"}})");
+    const std::optional<std::string> link = SubscriptionParser::nativeToUri("U", entry, flavour);
+    ASSERT_TRUE(link.has_value()) << type;
+    EXPECT_EQ(*link, Protocol::buildUri("U", entry, flavour)) << type;
+}
+
+TEST(PanelLinks, TypePicksTheBuilder) {
+    const auto v2 = PanelFlavour::V2Board;
+    const auto xb = PanelFlavour::XBoard;
+    expectNativeLink<Vless>("vless", v2);
+    expectNativeLink<Vmess>("vmess", v2);
+    expectNativeLink<Trojan>("trojan", v2);
+    expectNativeLink<Shadowsocks>("shadowsocks", v2);
+    expectNativeLink<Hysteria2>("hy2", v2);
+    expectNativeLink<AnyTls>("anytls", v2);
+    expectNativeLink<Vless>("vless", xb);
+    expectNativeLink<Vmess>("vmess", xb);
+    expectNativeLink<Trojan>("trojan", xb);
+    expectNativeLink<Shadowsocks>("ss", xb);
+    // Both words mean version 2 in this layout.
+    expectNativeLink<Hysteria2>("hysteria", xb);
+    expectNativeLink<Hysteria2>("hysteria2", xb);
+    expectNativeLink<AnyTls>("anytls", xb);
+
+    // Entries that make no link at all, as opposed to a link that cannot be read.
+    const auto makesLink = [](const char* entry, PanelFlavour flavour) {
+        return SubscriptionParser::nativeToUri("U", json(entry), flavour).has_value();
+    };
+    EXPECT_FALSE(makesLink(R"({"type":"tuic","host":"h","port":1})", v2));
+    EXPECT_FALSE(makesLink(R"({"type":"tuic","host":"h","port":1})", xb));
+    EXPECT_FALSE(makesLink(R"({"type":"Hysteria","host":"h","port":1})", v2));
+    EXPECT_FALSE(makesLink(R"({"type":"vless","host":"h","port":""})", v2));
+    EXPECT_FALSE(makesLink(R"({"type":"vless","port":1})", v2));
+    EXPECT_FALSE(makesLink(R"({"type":"vless","host":"h","protocol_settings":{}})", xb));
+    EXPECT_FALSE(makesLink(R"({"type":"vless","port":1,"protocol_settings":{}})", xb));
 }
 
 TEST(PanelLinks, XBoardLinkDetails) {
